The details overlay for a broker, publication or subscription does not say where its data lies in tag memory. It shows only the raw text of the configuration file, which leaves the user to work out addresses and member offsets by hand.

Show, ahead of the configuration, the size and position of the broker's status block and last will, of a publication's tag and acknowledgement byte, and of a subscription's tag and status record. For a struct tag, show each member too. Anything that does not lie wholly in tag memory should stand out as a warning, because a wrong address is otherwise easy to miss.

The details for a broker, a publication and a subscription all end the same way: a few live facts, then `facts.add(...entry.attributes)`. That overload writes a blank line, the title "in the configuration file" and one fact for each name and value, exactly as the text stands in the file. Apart from the hidden password it interprets nothing, so an address appears only as somebody typed it.

The entries already hold more than that. `BrokerEntry` has `statusAddress`, `willAddress` and `willSize`. `PublicationEntry` and `SubscriptionEntry` have `dataAddress`, `dataSize` and a list of `members` with offsets, and on top of that come `acknowledgeAddress` and `recordAddress`. All of these addresses are positions in tag memory, already converted. Just before the attributes, though, the overlay gives only things like the value of the tag and the acknowledgement byte, and never where they lie. Whoever wants to look at the same bytes with another tool has to convert the address and add up the offsets by hand.

I want a group of its own, titled "in tag memory", between the live facts and the configuration. One alternative would be to annotate the attributes themselves and append the position to the address ones. That would tie the overlay to attribute names in the file, and it would blur the distinction the present title makes: that group is what stands in the file. It also gives no natural home to struct members, which are not single attributes. A separate group keeps the raw text and its interpretation side by side, so a mismatch can be spotted.

Two groups now need a blank line and a title, so I move that pair into a small `section` method on `Facts` and let the attributes overload use it. The configuration group keeps its blank line, its title and its password handling, and it simply comes after the new group.

The text for one place is built in `addPlace`. `describePosition` already writes positions the way people use them, with the operand address where there is one, and `bytesFrom` tells how much of the window is left from a position. Both are declared in `tagaccess.h`, which I include directly because the file now relies on it. Take a publication whose struct tag has `dataAddress` 1024 and `dataSize` 8, with a member speed of 4 bytes at offset 4. Today the overlay goes from the acknowledgement byte straight to the configuration. With the change it first shows "tag" with "8 bytes at 1024", then "offset 4" with "speed, 4 bytes at 1028". A tag at operand 100 reads "operand 100 (position 2134900836)" after its size.

The warning needs care at the edges. `bytesFrom` gives 0 outside tag memory, and a size can also be 0, so comparing the size alone would let an empty tag at an impossible address pass as fine. I therefore require both that some bytes are left and that the size does not exceed them. A 4-byte tag at position 16777214 has only 2 bytes left in its 16 MiB window, so it gets ", not wholly in tag memory" and `Style::Warning`. The words matter as well as the style, since a warning is only underlined on a terminal without colours.

A size of 0 needs its own wording. `sizeOf` returns 0 for a struct and for a type the service doesn't know, and "0 bytes" would read like a measured fact, so I write "unknown size" instead. An address of 0 is different. The configuration reader turns a missing or bad number into 0, just as the service does, and 0 is a valid position. I show it as it is, because that is the address the configuration yields; hiding it would conceal the very mistake a user may be looking for.

For members I put the offset in the label and the name in the text. The label column is fitted to a fixed width, so a long member name would be cut there, and two names with the same beginning could become indistinguishable. In the text column the name wraps and stays complete. The position is computed in 64 bits, because a 32-bit sum of address and offset could wrap around and land on a harmless-looking place.

Optional parts stay optional. The last will appears only when `willAddress` has a value, the acknowledgement byte only when `acknowledgeAddress` does, and a tag without members adds no offset rows. The overlay gets longer for large structs, but it is passed through `scrolledLines` like the help, so that needs no further work. The comment at the top of the file should mention the new group.

Tests should pin down a plain position, an operand position, a member's position as the sum of address and offset, and the singular "1 byte" for the acknowledgement. They should also cover a tag that crosses the end of its window, an unknown size at a position outside tag memory, and a broker without a last will. One check that the configuration group still follows, with its password hidden, would guard the shared heading code.

@@ -3,12 +3,14 @@
  * out each fact as a dimmed label column of LabelWidth characters followed by text wrapped to the
  * rest of the width; continuation lines are indented with blanks. detailLines finds the selected
  * row in the table as the view shows it and, by the view, adds the broker, publication,
- * subscription or log line that the row's key stands for. Every text passes through `safe` for the
- * terminal's charset before it is fitted or wrapped.
+ * subscription or log line that the row's key stands for. For the first three it also tells where
+ * their tags and records lie in tag memory, ahead of what the configuration file says. Every text
+ * passes through `safe` for the terminal's charset before it is fitted or wrapped.
  */
 #include "page.h"
 #include "reporttext.h"
 #include "tables.h"
+#include "tagaccess.h"
 #include "views.h"
 
 #include "Records/statuscodes.h"
@@ -48,12 +50,40 @@
         }
     }
 
+    // Begins a group of facts with a title of its own; a blank line separates it from those above.
+    void section(const std::string& text)
+    {
+        m_lines.emplace_back();
+        title(text);
+    }
+
+    // Where something lies in tag memory: "4 bytes at 1024", with `prefix` before it.
+    void addPlace(const std::string& label, std::uint64_t position, std::uint64_t size, const std::string& prefix = "")
+    {
+        // A size of 0 stands for a type that the service doesn't know.
+        const std::string bytes =
+            size == 0 ? "unknown size" : std::to_string(size) + (size == 1 ? " byte" : " bytes");
+        // Outside tag memory nothing is left, which even an unknown size must not hide.
+        const std::uint64_t left = bytesFrom(position);
+        const bool isInside = left != 0 && size <= left;
+        add(label,
+            prefix + bytes + " at " + describePosition(position) + (isInside ? "" : ", not wholly in tag memory"),
+            isInside ? Style::Plain : Style::Warning);
+    }
+
+    // The members of a struct that begins at `address`; nothing for other tags.
+    void addMembers(const std::vector<MemberEntry>& members, std::uint32_t address)
+    {
+        // The name goes into the text, where a long one wraps; as a label it would be cut.
+        for (const MemberEntry& member : members)
+            addPlace("offset " + std::to_string(member.offset), std::uint64_t{address} + member.offset,
+                     sizeOf(member.value), member.name + ", ");
+    }
+
     // What stands in the file. Passwords are nothing for a screen.
     void add(const Attributes& attributes)
     {
-        // A blank line separates the configuration from the facts above it.
-        m_lines.emplace_back();
-        title("in the configuration file");
+        section("in the configuration file");
         for (const auto& [name, value] : attributes)
             add(name, name == "Password" && !value.empty() ? "(hidden)" : value);
     }
@@ -84,6 +114,10 @@
     facts.add("subscriptions",
               std::to_string(broker.subscribed) + " of " + std::to_string(broker.subscriptions) + " in force");
     facts.add("publications", std::to_string(broker.publications));
+    facts.section("in tag memory");
+    facts.addPlace("status block", broker.entry.statusAddress, sizeof(BrokerStatusBlock));
+    if (broker.entry.willAddress)
+        facts.addPlace("last will", *broker.entry.willAddress, broker.entry.willSize);
     facts.add(broker.entry.attributes);
 }
 
@@ -103,6 +137,11 @@
     facts.add("last acknowledgement",
               publication.acknowledgementSeconds ? ageText(publication.acknowledgementSeconds) + " ago" : "-");
     facts.add("acknowledgement byte", publication.acknowledgement ? std::to_string(*publication.acknowledgement) : "-");
+    facts.section("in tag memory");
+    facts.addPlace("tag", publication.entry.dataAddress, publication.entry.dataSize);
+    facts.addMembers(publication.entry.members, publication.entry.dataAddress);
+    if (publication.entry.acknowledgeAddress)
+        facts.addPlace("acknowledgement byte", *publication.entry.acknowledgeAddress, 1);
     facts.add(publication.entry.attributes);
 }
 
@@ -122,6 +161,10 @@
     facts.add("last message", subscription.ageSeconds ? ageText(subscription.ageSeconds) + " ago" : "none yet");
     facts.add("messages per second", rateText(subscription.rate));
     facts.add("value of the tag now", subscription.value);
+    facts.section("in tag memory");
+    facts.addPlace("tag", subscription.entry.dataAddress, subscription.entry.dataSize);
+    facts.addMembers(subscription.entry.members, subscription.entry.dataAddress);
+    facts.addPlace("status record", subscription.entry.recordAddress, sizeof(SubscriberStatusStruct));
     facts.add(subscription.entry.attributes);
 }
 
